The banking log is opened for appending, and opening it does nothing about its size, so it grows until someone deletes it. Users open this file or mail it to support after a failed run, and a very large log is awkward for both. Opening a log that has become too large should first discard its oldest entries and keep a generous recent part. Smaller logs must stay untouched.

CBankingLog::Open closes any file it still holds and then opens GetPath() in "ab" mode. It does not look at how large the file already is, so whatever earlier runs wrote stays in front of the new lines. The accounts dialog can delete the log through DeleteBankingLog, but that is a manual step, and it also removes the recent entries that support needs. Open is the natural place for a limit: m_file is null after Close, so this object has no handle on the file while its content is replaced.

I use two sizes. Above 4 MiB (4194304 bytes) the log is cut to roughly its last 1 MiB (1048576 bytes). With a single limit, a log that has reached it would be rewritten at nearly every Open. With the gap, about 3 MiB must be appended before the next cut. Moving the old log to a second file would also keep Open cheap, but DeleteBankingLog probably knows only the one path, so the second file would survive a deletion the user asked for. Checking the size in WriteLine would mean replacing the file while it is open, so a log may still pass the limit during a run and is cut at the next Open.

The kept part should begin with a whole line. The search for '\n' therefore starts one byte before the last 1048576 bytes, so a line that begins exactly there is kept. If there is no line break in that range, or the only one is the final byte, cutting after it would keep nothing. In that case the cut falls inside the long line. A FinTS message spread over several lines can lose its first segments, which is acceptable for the oldest entry in the log.

Take a log of 700000 lines "Zeile\r\n", which is 4900000 bytes. Today Open leaves all of them and appends after them. With the change, the last 1048576 bytes begin at offset 3851424, in the middle of a line. The next line begins at 3851428, so 1048572 bytes remain, which is 149796 whole lines. A log of exactly 4194304 bytes is not touched, and neither is a missing one, because GetFileSize returns -1 for it.

The shortening is best effort, because a run has to work without its log. If reading or writing fails, the old file stays and Open goes on to open it as before. WriteFileAtomic replaces the file by renaming, so a crash cannot leave half a log. The FinTS engine writes to the same path, and I still have to check that it keeps no handle open across Open, since such a handle would go on writing to the replaced file. Tests should pin down the 700000-line case, a log exactly at the limit, and an oversized log without any line break.

@@ -46,6 +46,31 @@
         text.Replace(f, mask);
 }
 
+// Every run appends to the log, and the user may have to mail it. A log above
+// kMaxLogSize is cut to about its last kKeptLogSize bytes; the gap between the
+// two keeps the file from being rewritten at every run.
+constexpr int64_t kMaxLogSize = 4 * 1024 * 1024;
+constexpr size_t kKeptLogSize = 1024 * 1024;
+
+// Drops the oldest lines of a log that has grown too large. Best effort: after
+// a file error the log stays as it is.
+void ShortenLog(const CString& path)
+{
+    if (GetFileSize(path) <= kMaxLogSize)
+        return;
+    std::string content;
+    if (!ReadWholeFile(path, content) || content.size() <= kKeptLogSize)
+        return;
+    size_t start = content.size() - kKeptLogSize;
+    // Begin with a whole line. The byte before the kept part counts too: when
+    // it ends a line, the part already begins with one. Without a usable line
+    // end the cut falls inside the long line.
+    const size_t lineEnd = content.find('\n', start - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < content.size())
+        start = lineEnd + 1;
+    WriteFileAtomic(path, std::string_view(content).substr(start));
+}
+
 }  // namespace
 
 CString CBankingLog::GetPath()
@@ -57,7 +82,10 @@
 bool CBankingLog::Open()
 {
     Close();
-    m_file = OpenFileAnsi(GetPath(), "ab");
+    const CString path = GetPath();
+    // Only while the file is closed: shortening replaces it.
+    ShortenLog(path);
+    m_file = OpenFileAnsi(path, "ab");
     return m_file != nullptr;
 }
 
